`AskAndTake` answers each request only for the location that was asked for, so it cannot show what one request for a block of registers records. Let it optionally bring answers for the locations behind as well, leaving existing calls as they are. Use it to check blocks read again in the same and next round, behind a later request, and directly before another block.

`AskAndTake` calls `values.Ask(index)` and then `values.Take(index)` exactly once per entry in `indices`. That suits single locations, but a block works differently: one request for its first location covers the followers that `MakeBlock` marks. Passing `{2, 3, 4}` does not express this, because the helper then asks for 3 and 4 separately, and the follower marks probably play no part in the result. A block test therefore has to spell out `Ask` and a run of `Take` calls by hand, which becomes clumsy as soon as the same block is read more than once.

I give `AskAndTake` a second parameter, `followers`, with a default of 0. After each `Ask(index)` the helper takes `index` to `index + followers`. With 0 the inner loop runs once with `i` equal to 0, so a call that passes only indices makes the same `Ask` and `Take` calls and returns the same string as today. I prefer this to a second helper, which would repeat the string building. I also keep `followers` independent of `MakeBlock` rather than deriving it from the marks in `locations`, because a test must be able to send answers that reach past the end of a block.

With `MakeBlock(2, 2)` in place, `AskAndTake({2})` gives "1" and says nothing about 3 and 4. `AskAndTake({2}, 2)` gives "1 1 1" in a fresh round, and `AskAndTake({2, 2}, 2)` gives "1 1 1 0 0 0", since the second read only repeats what already stands in the round. The digits stay one flat sequence, so the reader splits them into groups of `followers + 1`.

Three cases are worth pinning down. After `EndRound`, the whole block must be taken again, not just its first location. If 5 has been asked for without an answer, `RoundValues` already has its furthest location at 5, so a block at 2 to 4 gives "0 0 0", while 5 itself is still taken when it is asked for again. Finally, two blocks can stand next to each other: 2 with follower 3, and 4 with follower 5. Reading from 2 with two followers must give "1 1 0", because 4 is a first location and carries no mark. Reading from 4 with one follower then gives "1 1", which shows that the refused answer for 4 has not used it up.

These expectations follow from the rules that `RoundValues` states for itself: it keeps the furthest location that was asked for or taken in the round, and whether that location's value has been taken. I leave out an answer for 5 while only 2 is requested, because that depends on how the marks between the two are checked, and this still has to be confirmed in the implementation. The comment above `AskAndTake` has to explain the new parameter, since a bare 2 at the end of a call would otherwise be hard to interpret.

@@ -23,13 +23,17 @@
     // Marks only the followers; the first location itself stays a normal one.
     for (int i = 1; i <= count; ++i) locations[first + i].RegisterFollower = true;
   }
-  // One after the other, each answered at once: "1 0 1" for recorded, left out, recorded.
-  std::string AskAndTake(const std::vector<int>& indices) {
+  // One after the other, each answered at once: "1 0 1" for recorded, left out, recorded. Each
+  // request is also answered for the `followers` locations behind the one asked for, marked or not.
+  std::string AskAndTake(const std::vector<int>& indices, int followers = 0) {
     std::string taken;
     for (const int index : indices) {
       values.Ask(index);
-      // Take's bool is written as 1 or 0.
-      taken += (taken.empty() ? "" : " ") + std::to_string(static_cast<int>(values.Take(index)));
+      for (int i = 0; i <= followers; ++i) {
+        // Take's bool is written as 1 or 0.
+        taken += (taken.empty() ? "" : " ") +
+                 std::to_string(static_cast<int>(values.Take(index + i)));
+      }
     }
     return taken;
   }
@@ -150,6 +154,30 @@
   EXPECT_FALSE(values.Take(4));
 }
 
+TEST_F(RoundValuesTest, TheNextRoundTakesTheWholeBlockOnceMore) {
+  MakeBlock(2, 2);
+  // The second read of the block only repeats what stands in the round.
+  EXPECT_EQ(AskAndTake({2, 2}, 2), "1 1 1 0 0 0");
+  values.EndRound();
+  EXPECT_EQ(AskAndTake({2}, 2), "1 1 1");
+}
+
+TEST_F(RoundValuesTest, ABlockBehindALaterRequestIsPassedOver) {
+  MakeBlock(2, 2);
+  values.Ask(5);
+  // The whole block lies behind 5, which is still taken when it is asked for again.
+  EXPECT_EQ(AskAndTake({2}, 2), "0 0 0");
+  EXPECT_EQ(AskAndTake({5}), "1");
+}
+
+TEST_F(RoundValuesTest, ABlockEndsWhereTheNextOneBegins) {
+  MakeBlock(2, 1);
+  MakeBlock(4, 1);
+  // 4 is the first location of its own block, so it needs a request of its own.
+  EXPECT_EQ(AskAndTake({2}, 2), "1 1 0");
+  EXPECT_EQ(AskAndTake({4}, 1), "1 1");
+}
+
 TEST_F(RoundValuesTest, ABlocksFollowerIsNotTakenForAnEarlierWrite) {
   MakeBlock(2, 1);
   values.Ask(2);
